In the HelpZone tests, a project setup is a row of six positional values, three of them bare booleans. You have to count fields to learn what a case lacks, and swapping two flags still compiles. Make each setup start from a project that lacks nothing and name only how its case differs, with the existing cases keeping the values they have today.

The notice tests also use a mandatory source language only while none is chosen. Cover the chosen case too, with and without consent, and check that the mandatory notice goes once a language is picked.

ZoneSetup is an aggregate that the tests fill by position, and its own comment has to spell out one example so that a reader can decode the others. The comment also warns that the order of the fields must not change. That warning is the symptom: the meaning of every setup lives in the position of its values, not in the test that uses it.

The weak point is the run of three booleans, withId, mandatory and consent. In the table, the row for missing consent is {both, QStringLiteral("en-US"), true, false, false, both}, and the row where all is fine is {both, QStringLiteral("en-US"), true, false, true, both}. They differ in the fifth value alone. If someone exchanges the fourth and fifth values, the compiler accepts it and the case quietly describes a mandatory source language instead of given consent.

The second cost is repetition. Most of the tests I touch begin by declaring the same list, both, with de-DE and en-US, only to pass it once as the languages and once as the installed dictionaries. That list is not what those tests are about. It is the ordinary background against which one thing is missing.

So the natural baseline is a project that lacks nothing: de-DE and en-US as languages, en-US as the source, a translation ID, consent given and a dictionary for both languages. These are exactly the values of the row called "all fine", which expects an empty list of notices. Since that row already pins the baseline, I can make its values the defaults of the fields and be sure that a test starts from a quiet zone.

On top of that, small member functions each change one field and return the result. withoutSource clears the source, withoutConsent turns consent off, withoutId leaves out the translation ID, withMandatorySource sets the framework flag, and withLanguages and withInstalled replace the two lists. A case then reads as its own description: ZoneSetup().withoutConsent() is the project without consent.

I considered designated initialisers, which would give names without any functions. They need C++20, though, and nothing here tells me that the project builds with that standard. A handful of named constants would also work for the common setups, but the table combines deviations freely, so the constants would multiply. Functions that chain cover the combinations and stay within what the file already uses.

The functions return a copy instead of a reference to the object. A reference returned from a call on a temporary is safe inside one expression, but it dangles as soon as someone binds it to a named reference. A copy of two short lists and a string costs nothing that matters in a test, and it also lets a shared setup stay const while variants are derived from it.

Changing the defaults needs care, because consent is false by default today and would become true. The setups I convert all give all six values now, so none of them relies on the old default. The conversion still has to carry over each value. For example, {both, QString(), true, false, false, {}} becomes a setup without source, without consent and with an empty installed list. Both forms give the same languages, an empty source, an ID, no mandatory flag, no consent and no dictionaries, and the expected notices stay spellchecker-download followed by select-source-language.

Replacing the languages must not silently touch the other fields. If withLanguages also adjusted the dictionaries, the row with three languages would hide the very thing it tests. I therefore leave the source and the installed list alone and say so in a comment. The row with only de-DE consequently names its dictionary list explicitly and drops the source, which matches the values it has now.

One test loops over consent with false and true. A chain does not fit a value that is only known at run time, and a conditional expression would be harder to read than the problem deserves. Setting the consent field on a local setup is the plainest form, and the fields remain public, so this needs nothing extra.

The two dictionary tests hand a setup straight to makeHelpProject. They benefit as well, because their positional values include flags that are beside the point there. The one with a table passes c.languages and c.installed, so it keeps both through the corresponding functions and drops the source as before. The other has de-DE and fr-FR, no source and no installed dictionaries, and keeps exactly that.

With the rows readable, a gap stands out: the mandatory flag occurs in the table only together with an empty source. Nothing there says that a framework which insists on a source language stops complaining once there is one. I want two more rows. A mandatory and chosen source with consent should give no notices, and the same project without consent should give accept-tracking-agreement, just as the non-mandatory row does. A zone that looked at the flag alone would pass today's table but fail both of these.

The same question arises in a running zone. The test for the source notices checks that the mandatory one is an error with only Configure and no close button, so the user cannot put it off. What it leaves open is that the notice does go away when its cause does. Setting the primary language to en-US and calling settle should leave the zone empty, since consent and dictionaries are in place. HelpZone is documented as following the project's source language, so this expectation rests on its contract. The pointer to the error box must not be used after that, which deserves a remark in the test.

No existing expectation has to change, and no check is removed. What a reviewer should compare is each old tuple against its new chain, field by field, because a mistake there would most likely weaken a case without failing it. The rows that expect two notices and the one without a translation ID deserve the closest look, since they depart from the baseline in several fields at once.

@@ -50,18 +50,67 @@
 
 namespace {
 
-// The tests fill this by position, so the order of the fields must not change. {both, QString(),
-// true, false, true, both} is a project with a translation ID but no source language, which is not
-// mandatory, with consent given and both dictionaries installed.
+// By default a project that lacks nothing, so the zone has no notice to raise: two languages, one
+// of them the source, a translation ID, consent given and a dictionary for both languages. A test
+// starts from ZoneSetup() and names only what is different in its case.
 struct ZoneSetup
 {
-    QStringList languages;
+    QStringList languages{QStringLiteral("de-DE"), QStringLiteral("en-US")};
     // Empty when no source language is chosen.
-    QString source;
+    QString source = QStringLiteral("en-US");
     bool withId = true;
     bool mandatory = false;
-    bool consent = false;
-    QStringList installed;
+    bool consent = true;
+    QStringList installed = languages;
+
+    // Each of these functions returns a copy with one field changed, so they can be chained in any
+    // order.
+
+    // Leaves the source language and the dictionaries as they are; a case that needs others has to
+    // say so itself.
+    ZoneSetup withLanguages(const QStringList& codes) const
+    {
+        ZoneSetup setup = *this;
+        setup.languages = codes;
+        return setup;
+    }
+
+    // The full set of dictionaries; an empty list leaves none.
+    ZoneSetup withInstalled(const QStringList& codes) const
+    {
+        ZoneSetup setup = *this;
+        setup.installed = codes;
+        return setup;
+    }
+
+    ZoneSetup withoutSource() const
+    {
+        ZoneSetup setup = *this;
+        setup.source.clear();
+        return setup;
+    }
+
+    // The framework insists on a source language, whether one is chosen or not.
+    ZoneSetup withMandatorySource() const
+    {
+        ZoneSetup setup = *this;
+        setup.mandatory = true;
+        return setup;
+    }
+
+    ZoneSetup withoutId() const
+    {
+        ZoneSetup setup = *this;
+        setup.withId = false;
+        return setup;
+    }
+
+    ZoneSetup withoutConsent() const
+    {
+        ZoneSetup setup = *this;
+        setup.consent = false;
+        return setup;
+    }
 };
 
 ProjectPtr makeHelpProject(const ZoneSetup& setup)
@@ -181,7 +230,6 @@
 
 TEST_F(HelpZoneTest, RaisesTheNoticesThatTheProjectNeedsInOrder)
 {
-    const QStringList both{QStringLiteral("de-DE"), QStringLiteral("en-US")};
     struct Case
     {
         const char* name;
@@ -193,30 +241,40 @@
     // two notices. Without a translation ID there are none, and a language with no package to
     // offer, such as plain "de", raises none either.
     const Case cases[] = {
-        {"no translation ID", {both, QString(), false, false, false, {}}, {}},
-        {"no source language", {both, QString(), true, false, true, both}, {QStringLiteral("select-source-language")}},
+        {"no translation ID", ZoneSetup().withoutId().withoutSource().withoutConsent().withInstalled({}), {}},
+        {"no source language", ZoneSetup().withoutSource(), {QStringLiteral("select-source-language")}},
         {"mandatory source language",
-         {both, QString(), true, true, true, both},
+         ZoneSetup().withoutSource().withMandatorySource(),
          {QStringLiteral("select-mandatory-source-language")}},
+        // A framework that insists on a source language is content once there is one.
+        {"mandatory source language is chosen", ZoneSetup().withMandatorySource(), {}},
+        {"mandatory source language is chosen, no consent",
+         ZoneSetup().withMandatorySource().withoutConsent(),
+         {QStringLiteral("accept-tracking-agreement")}},
         {"one language without source, no consent",
-         {{QStringLiteral("de-DE")}, QString(), true, false, false, {QStringLiteral("de-DE")}},
+         ZoneSetup()
+             .withLanguages({QStringLiteral("de-DE")})
+             .withoutSource()
+             .withoutConsent()
+             .withInstalled({QStringLiteral("de-DE")}),
          {QStringLiteral("select-source-language")}},
-        {"no consent", {both, QStringLiteral("en-US"), true, false, false, both},
-         {QStringLiteral("accept-tracking-agreement")}},
-        {"all fine", {both, QStringLiteral("en-US"), true, false, true, both}, {}},
+        {"no consent", ZoneSetup().withoutConsent(), {QStringLiteral("accept-tracking-agreement")}},
+        {"all fine", ZoneSetup(), {}},
         {"two missing dictionaries give one notice",
-         {{QStringLiteral("de-DE"), QStringLiteral("en-US"), QStringLiteral("fr-FR")}, QStringLiteral("en-US"), true,
-          false, true, {QStringLiteral("en-US")}},
+         ZoneSetup()
+             .withLanguages({QStringLiteral("de-DE"), QStringLiteral("en-US"), QStringLiteral("fr-FR")})
+             .withInstalled({QStringLiteral("en-US")}),
          {QStringLiteral("spellchecker-download")}},
         {"a language without a package",
-         {{QStringLiteral("de"), QStringLiteral("en-US")}, QStringLiteral("en-US"), true, false, true,
-          {QStringLiteral("en-US")}},
+         ZoneSetup()
+             .withLanguages({QStringLiteral("de"), QStringLiteral("en-US")})
+             .withInstalled({QStringLiteral("en-US")}),
          {}},
         {"dictionaries, then source",
-         {both, QString(), true, false, false, {}},
+         ZoneSetup().withoutSource().withoutConsent().withInstalled({}),
          {QStringLiteral("spellchecker-download"), QStringLiteral("select-source-language")}},
         {"dictionaries, then online",
-         {both, QStringLiteral("en-US"), true, false, false, {}},
+         ZoneSetup().withoutConsent().withInstalled({}),
          {QStringLiteral("spellchecker-download"), QStringLiteral("accept-tracking-agreement")}},
     };
     for (const Case& c : cases) {
@@ -230,9 +288,8 @@
 
 TEST_F(HelpZoneTest, SourceNoticesOfferConfigureAndOnlyTheWarningAReminder)
 {
-    const QStringList both{QStringLiteral("de-DE"), QStringLiteral("en-US")};
     // Consent and dictionaries are in place, which leaves the source language as the only notice.
-    open({both, QString(), true, false, true, both});
+    open(ZoneSetup().withoutSource());
     ASSERT_EQ(zone.boxes().size(), 1);
     const GHelpBox* warning = zone.boxes().first();
     EXPECT_EQ(warning->item().type(), GHelpItem::Warning);
@@ -242,7 +299,7 @@
     EXPECT_EQ(labels(warning), (QStringList{QStringLiteral("Configure..."), QStringLiteral("Remind me later")}));
     EXPECT_NE(warning->closeButton(), nullptr);
 
-    open({both, QString(), true, true, true, both});
+    open(ZoneSetup().withoutSource().withMandatorySource());
     ASSERT_EQ(zone.boxes().size(), 1);
     const GHelpBox* error = zone.boxes().first();
     EXPECT_EQ(error->item().type(), GHelpItem::Error);
@@ -250,14 +307,21 @@
     // reminder nor a close button.
     EXPECT_EQ(labels(error), QStringList{QStringLiteral("Configure...")});
     EXPECT_EQ(error->closeButton(), nullptr);
+
+    // It cannot be dismissed, but it goes once the source language is chosen. Its box goes with
+    // it, so "error" must not be used from here on.
+    project->primaryLanguageProperty()->setValue(QStringLiteral("en-US"));
+    settle();
+    EXPECT_TRUE(zone.isEmpty());
 }
 
 TEST_F(HelpZoneTest, ConfigureOpensTheSourceDialogAndThePanels)
 {
-    const QStringList both{QStringLiteral("de-DE"), QStringLiteral("en-US")};
     for (bool consent : {false, true}) {
         SCOPED_TRACE(consent);
-        open({both, QString(), true, false, consent, both});
+        ZoneSetup setup = ZoneSetup().withoutSource();
+        setup.consent = consent;
+        open(setup);
         // The spies are set up after open(), so signals sent while the zone took the project do
         // not count.
         QSignalSpy dialog(&sourceDialog, &QAction::triggered);
@@ -277,8 +341,7 @@
 // the dialog's event loop, which must not free the box whose solution opened it.
 TEST_F(HelpZoneTest, ConfigureSurvivesADialogThatSetsTheSourceLanguage)
 {
-    const QStringList both{QStringLiteral("de-DE"), QStringLiteral("en-US")};
-    open({both, QString(), true, false, false, both});
+    open(ZoneSetup().withoutSource().withoutConsent());
     ASSERT_EQ(shownIds(zone), QStringList{QStringLiteral("select-source-language")});
     // Turns null by itself when the box is deleted, which lets the test see how long the box
     // lives.
@@ -318,8 +381,7 @@
 
 TEST_F(HelpZoneTest, EnableStoresTheConsentAndTheNoticeGoes)
 {
-    const QStringList both{QStringLiteral("de-DE"), QStringLiteral("en-US")};
-    open({both, QStringLiteral("en-US"), true, false, false, both});
+    open(ZoneSetup().withoutConsent());
     ASSERT_EQ(shownIds(zone), QStringList{QStringLiteral("accept-tracking-agreement")});
     const QString text = zone.boxes().first()->item().text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("<b>Display machine translations?</b><br>Enable this feature")));
@@ -340,8 +402,7 @@
 
 TEST_F(HelpZoneTest, RemindLaterHidesUntilTheUserAsksForTheFeatureAgain)
 {
-    const QStringList both{QStringLiteral("de-DE"), QStringLiteral("en-US")};
-    open({both, QStringLiteral("en-US"), true, false, false, both});
+    open(ZoneSetup().withoutConsent());
     QTest::mouseClick(solutionButton(zone.boxes().first(), QStringLiteral("Remind me later")), Qt::LeftButton);
     settle();
     EXPECT_TRUE(zone.isEmpty());
@@ -356,8 +417,7 @@
 
 TEST_F(HelpZoneTest, FollowsTheSourceLanguageAndKeepsItsBoxesWithoutAProject)
 {
-    const QStringList both{QStringLiteral("de-DE"), QStringLiteral("en-US")};
-    open({both, QString(), true, false, true, both});
+    open(ZoneSetup().withoutSource());
     QSignalSpy state(&zone, &HelpZone::projectStateChanged);
     project->primaryLanguageProperty()->setValue(QStringLiteral("en-US"));
     settle();
@@ -376,8 +436,7 @@
 
 TEST_F(HelpZoneTest, AsksTheFeedOfTheFrameworkAndShowsItOnlyWithoutOwnNotices)
 {
-    const QStringList both{QStringLiteral("de-DE"), QStringLiteral("en-US")};
-    open({both, QStringLiteral("en-US"), true, false, false, both});
+    open(ZoneSetup().withoutConsent());
     // Only the address of the request is checked. The answer of the feed is given by hand below,
     // through the receiver's signal.
     const QUrlQuery query(zone.receiver()->lastRequestUrl());
@@ -415,7 +474,11 @@
 {
     // The source language is missing as well, yet without a translation ID neither that nor the
     // feed's item raises a box.
-    open({{QStringLiteral("de-DE")}, QString(), false, false, true, {QStringLiteral("de-DE")}});
+    open(ZoneSetup()
+             .withLanguages({QStringLiteral("de-DE")})
+             .withoutSource()
+             .withoutId()
+             .withInstalled({QStringLiteral("de-DE")}));
     emit zone.receiver()->updateHelpItems(
         QStringLiteral("server feed"),
         {GHelpItem(GHelpItem::Info, QStringLiteral("news"), QStringLiteral("text"), {}, GHelpItem::IgnoreGlobally)});
@@ -443,7 +506,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         installDictionaries(c.installed);
-        ProjectPtr project = makeHelpProject({c.languages, QString(), true, false, true, c.installed});
+        ProjectPtr project =
+            makeHelpProject(ZoneSetup().withLanguages(c.languages).withoutSource().withInstalled(c.installed));
         QStringList offered;
         QString failure;
         // Ends the polling with the case: the answer refers to its locals.
@@ -509,8 +573,10 @@
     // of the two calls clears one kind.
     QFile::remove(folder);
     QDir(folder).removeRecursively();
-    ProjectPtr project = makeHelpProject({{QStringLiteral("de-DE"), QStringLiteral("fr-FR")}, QString(), true, false,
-                                          true, {}});
+    ProjectPtr project = makeHelpProject(ZoneSetup()
+                                             .withLanguages({QStringLiteral("de-DE"), QStringLiteral("fr-FR")})
+                                             .withoutSource()
+                                             .withInstalled({}));
 
     QStringList steps;
     QObject guard;
